The property bag that a device moniker gives out answers for FriendlyName, CLSID and FilterData. An instance key in the registry can carry further values, such as a device path or a channel count, but asking the bag for one fails with E_INVALIDARG, as if the value did not exist. Code that binds the moniker then has to find and open the registry key itself.

Let the bag also serve the additional named string, 32-bit, 64-bit and non-empty binary values of a registered instance, converting to the requested type as it does today. The three existing properties must answer as before.

PropertyBag::Read compares the requested name with FriendlyName, CLSID and FilterData, and everything else ends in the branch that returns E_INVALIDARG with the comment "no such value". For a registry instance that comment can be wrong. The key may well hold a value of that name, but nothing in Registration has a place for it, so the bag has no way to know.

The loss happens earlier than Read. ReadRegistryInstance opens the instance key, picks up the values it knows by name, fills a Registration and closes the key. By the time a bag exists, any other value on the key has already been ignored. So the work has two halves: carry the additional values in Registration, and turn them into a VARIANT when they are asked for.

I considered letting the bag open the registry key on each Read. That would need little storage, but it breaks a property the class states about itself: it keeps its own copy of the entry, and later changes to the registry do not show in an existing bag. With live reads, FriendlyName would come from the time of the bind and a device path from the time of the call. Copying the values at bind time keeps one bag consistent, so Registration gets a list of name, type and raw bytes.

Copying has a cost, and it should fall where it is useful. ReadRegistryInstance serves FindInstance, which a bind goes through, and it probably also serves the listing of a whole category, which filter searches run on. A search has no use for a device path, and reading every value of every instance for it would be waste. I therefore give ReadRegistryInstance a withExtras parameter that defaults to false, and FindInstance passes true. Existing calls with two arguments keep compiling and do the same registry work as now.

BindToObject probably goes through FindInstance too, and it only needs the class id. It will read a few values it does not use, once per object creation. Passing another flag through FindInstance to save that would add more clutter than it is worth.

To collect the values I enumerate names with RegEnumValueW and fetch each value through ReadValue, which already asks for the size and then for the data. Value names can be much longer than key names, so the name buffer holds 16384 characters. A value that disappears between the enumeration and the fetch is skipped, in the same spirit as the other reads here, where a missing value does not make the instance fail.

Two groups of names stay out of the list. The first is the three names the bag already answers from dedicated members. If FilterData is stored with a type other than REG_BINARY, the entry's filterData stays empty and Read gives E_INVALIDARG today. Listing it as an additional value would open a second route to it, so I exclude the three names at collection time, ignoring case as SameName does. The second is the key's unnamed default value. An empty name is E_INVALIDARG today, and I see no reason for Read with an empty string to start succeeding.

The conversion goes into one function from a registry type and bytes to a VARIANT. REG_SZ and REG_EXPAND_SZ become a BSTR through win::RegStringFromBytes, with an expandable string delivered as stored. REG_BINARY becomes the one-dimensional VT_UI1 array that FilterData already uses, so Read can send FilterData through the same function and the array code exists once. An empty block is refused there, which preserves the present answer for an entry without filter data and applies the same rule to other binary values.

For REG_DWORD I choose VT_I4 instead of VT_UI4. It is the integer type that the Automation header gives an accessor for, V_I4, and it is what a caller is most likely to test. The consequence is that a stored 0xFFFFFFFF arrives as -1 with its bits intact. REG_QWORD becomes VT_I8 on the same reasoning. A number whose data is not exactly 4 or 8 bytes long is refused, because copying from a shorter buffer would read past it.

Other registry types, REG_MULTI_SZ among them, keep giving E_INVALIDARG. A list of strings has no obvious single VARIANT form in this bag, and returning just its first string would hide the rest. The comment beside that return has to change, since it now covers both an absent value and one of a type that is not served.

Take an instance key with DevicePath stored as REG_SZ "hw:0" and a caller that passes a VARIANT with VT_EMPTY. Under the present lines the name matches none of the three comparisons and Read returns E_INVALIDARG. Under the new lines the bind has copied the value, Read finds it, the VARIANT becomes VT_BSTR with "hw:0", and since wanted is VT_EMPTY it is handed straight to the caller with S_OK.

Now take Channels stored as REG_DWORD 6 and a caller that sets vt to VT_BSTR. Today this is E_INVALIDARG as well. Afterwards the value is found as VT_I4 with 6, the wanted type differs, and the existing tail of Read passes it to VariantChangeType, which converts between integers and strings and gives "6". That tail needs no change, because a failed lookup returns before reaching it and leaves nothing allocated.

Built-in entries have no registry key, so their list stays empty and their bags answer as they do now. The new member has a default initialiser and sits last in Registration, so the places that build one from five values remain valid. The precedence of the registry over the built-ins is untouched as well, because FindInstance still tries the registry first.

A test should register a filter, add a string, a DWORD, a QWORD and a binary value to its instance key, bind the moniker to storage and read each with VT_EMPTY, checking both vt and content. It should read the DWORD once more as VT_BSTR, and read a name in different case. It should also pin the refusals: an absent name, the empty name while the key has a default value, and a DWORD value with only two bytes of data. Finally, a value changed after the bind should still read as it was in the existing bag, and as the new one in a bag from a second bind.

@@ -5,7 +5,8 @@
  * ParseV2 when the mapper searches for matching pins. Searches and category enumerations hand out
  * monikers that carry just a category and an instance name, so each bind looks the entry up afresh
  * and can fail if it has gone. Wherever both sources hold the same category and instance, the
- * registry entry wins.
+ * registry entry wins. The property bag of a moniker also serves the further values that a
+ * registry entry carries beside the ones the mapper itself uses.
  */
 #include "dshow/filter_mapper.h"
 
@@ -195,6 +196,13 @@
 
 // --- registrations ------------------------------------------------------------------------
 
+// A value of an instance key that Registration has no member for, kept as it was stored.
+struct ExtraValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 struct Registration {
     // Together with the instance name this identifies an entry; the same filter may appear under
     // several categories.
@@ -208,6 +216,9 @@
     // Empty if the registry value is missing or not REG_BINARY. The mapper then passes over the
     // entry, while category enumeration still lists it.
     std::vector<BYTE> filterData;
+    // Filled only by a lookup that asks for it, see ReadRegistryInstance. Always empty for a
+    // built-in entry, which has no key to take values from.
+    std::vector<ExtraValue> extras{};
 };
 
 // Key names compare as the registry does, ignoring case.
@@ -264,8 +275,43 @@
     return win::RegStringFromBytes(data->data(), data->size());
 }
 
-// One instance from the registry.
-std::optional<Registration> ReadRegistryInstance(REFCLSID category, const std::wstring& instance)
+// The values that have members of their own in Registration.
+bool HasOwnMember(const std::wstring& valueName)
+{
+    return SameName(valueName, L"FriendlyName") || SameName(valueName, L"CLSID") ||
+           SameName(valueName, L"FilterData");
+}
+
+// Every named value of the key that Registration has no member for, whatever its type.
+std::vector<ExtraValue> ReadExtras(HKEY key)
+{
+    std::vector<ExtraValue> extras;
+    // Value names may be much longer than key names: 16383 characters and the terminator.
+    std::vector<wchar_t> buffer(16384);
+    for (DWORD index = 0;; ++index) {
+        // Reset on each pass, since the call overwrites it.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        ExtraValue extra;
+        extra.name = buffer.data();
+        // The key's default value has no name that a property could be asked for by.
+        if (extra.name.empty() || HasOwnMember(extra.name))
+            continue;
+        // A value that was deleted after it was enumerated is left out.
+        auto data = ReadValue(key, extra.name.c_str(), &extra.type);
+        if (!data)
+            continue;
+        extra.data = std::move(*data);
+        extras.push_back(std::move(extra));
+    }
+    return extras;
+}
+
+// One instance from the registry. The extras are read on request only, because listing a category
+// has no use for them.
+std::optional<Registration> ReadRegistryInstance(REFCLSID category, const std::wstring& instance,
+                                                 bool withExtras = false)
 {
     HKEY key = nullptr;
     std::wstring path = CategoryKey(category) + L"\\" + instance;
@@ -280,6 +326,8 @@
     DWORD type = 0;
     if (auto data = ReadValue(key, L"FilterData", &type); data && type == REG_BINARY)
         entry.filterData = *data;
+    if (withExtras)
+        entry.extras = ReadExtras(key);
     RegCloseKey(key);
     return entry;
 }
@@ -324,7 +372,8 @@
 // enumeration showed, as long as the registrations have not changed in between.
 std::optional<Registration> FindInstance(REFCLSID category, const std::wstring& instance)
 {
-    if (auto entry = ReadRegistryInstance(category, instance))
+    // A property bag may be made from the result, so the extras are wanted here.
+    if (auto entry = ReadRegistryInstance(category, instance, true))
         return entry;
     BuiltIns& builtIns = TheBuiltIns();
     std::lock_guard lock(builtIns.lock);
@@ -335,6 +384,47 @@
 }
 
 // --- device monikers and their property bags ---------------------------------------------
+
+// Gives registry data the VARIANT type that fits it. Returns false, with found untouched, for a
+// registry type that is not served, a number of the wrong size and an empty binary value.
+bool VariantFromValue(DWORD type, const std::vector<BYTE>& data, VARIANT* found)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        // An expandable string is delivered as stored, without expansion.
+        found->vt = VT_BSTR;
+        found->bstrVal = SysAllocString(win::RegStringFromBytes(data.data(), data.size()).c_str());
+        return true;
+    case REG_DWORD:
+        if (data.size() != sizeof(found->lVal))
+            return false;
+        // Signed, as Automation callers expect; 0xFFFFFFFF arrives as -1 with its bits intact.
+        found->vt = VT_I4;
+        std::memcpy(&found->lVal, data.data(), sizeof(found->lVal));
+        return true;
+    case REG_QWORD:
+        if (data.size() != sizeof(found->llVal))
+            return false;
+        found->vt = VT_I8;
+        std::memcpy(&found->llVal, data.data(), sizeof(found->llVal));
+        return true;
+    case REG_BINARY: {
+        if (data.empty())
+            return false;
+        // Binary data travels as a one-dimensional byte array starting at index 0.
+        found->vt = VT_ARRAY | VT_UI1;
+        found->parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(data.size()));
+        void* bytes = nullptr;
+        SafeArrayAccessData(found->parray, &bytes);
+        std::memcpy(bytes, data.data(), data.size());
+        SafeArrayUnaccessData(found->parray);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 class PropertyBag final : public IPropertyBag {
 public:
@@ -377,17 +467,15 @@
             found.vt = VT_BSTR;
             // The class id is delivered as text, not as raw GUID bytes.
             found.bstrVal = SysAllocString(com::GuidToString(m_entry.clsid).c_str());
-        } else if (SameName(key, L"FilterData") && !m_entry.filterData.empty()) {
-            // Binary data travels as a one-dimensional byte array starting at index 0. An entry
-            // with no data falls through to the same error as an unknown name.
-            found.vt = VT_ARRAY | VT_UI1;
-            found.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(m_entry.filterData.size()));
-            void* bytes = nullptr;
-            SafeArrayAccessData(found.parray, &bytes);
-            std::memcpy(bytes, m_entry.filterData.data(), m_entry.filterData.size());
-            SafeArrayUnaccessData(found.parray);
+        } else if (SameName(key, L"FilterData")) {
+            // An entry with no data gives the same error as an unknown name.
+            if (!VariantFromValue(REG_BINARY, m_entry.filterData, &found))
+                return E_INVALIDARG;
         } else {
-            return E_INVALIDARG; // no such value
+            auto extra = std::find_if(m_entry.extras.begin(), m_entry.extras.end(),
+                                      [&](const ExtraValue& value) { return SameName(value.name, key); });
+            if (extra == m_entry.extras.end() || !VariantFromValue(extra->type, extra->data, &found))
+                return E_INVALIDARG; // no such value, or none that a VARIANT is made from
         }
         HRESULT hr = S_OK;
         // A plain copy hands the string or array over to the caller, so found must not be cleared
